The six Edit items do nothing while the user is typing in a spin box, an editable combo box or a QTextEdit. They are treated as if no text control had the focus, so Undo, Cut, Copy, Paste, Delete and Select All are unavailable there, although the text can be edited or at least copied. Make them work in these controls under the same rules as in a QLineEdit or QPlainTextEdit, including read-only text. Select All in a spin box should select the value without its prefix and suffix. Other focused widgets must still give no Edit command.

The Edit items go through editCommand, which asks QApplication::focusWidget() for the widget with the focus and then tries two casts, one to QLineEdit and one to QPlainTextEdit. If neither succeeds, the function returns false. That answer serves both purposes of the function: with `run` false it says the item is unavailable, and with `run` true it says nothing was done. So any control outside those two classes has no Edit commands at all.

For spin boxes and editable combo boxes the cause is easy to miss, because both of them contain a QLineEdit. Qt makes the box the focus proxy of that inner line edit, so the focus stays on the box even while the user types into the line. focusWidget() therefore returns the QAbstractSpinBox or the QComboBox, the cast to QLineEdit gives null, and the line edit that could carry out the command is never considered.

For QTextEdit the cause is simpler. It is not a base or a subclass of QPlainTextEdit, so the second cast gives null for it as well. The same holds for QTextBrowser, which derives from QTextEdit and is a natural choice for read-only text that a user may want to copy.

Take a spin box that shows "10 min", where " min" is the suffix and "10" is selected. Under the present lines, EditClear and EditSelectAll both fall through the two casts and return false, and no text changes. Under the new lines the inner line edit is found. EditClear sees editable text with a selection and calls del() on it, while EditSelectAll answers true and selects "10".

As a second example, take a read-only QTextEdit containing "alpha beta" with "beta" selected. Today EditCopy returns false because the focus widget is not a QPlainTextEdit. With the new branch EditCopy depends only on the selection, so it returns true and copies "beta". EditCut on the same control still returns false, because it also requires the text to be editable.

I want the lookup of the line edit in one small function, lineEditOf, which takes the focus widget and returns the QLineEdit that receives the typing, or null. The existing tests on `line` can then serve all three cases without being copied. The alternative is a separate branch for each kind of box, but that would repeat the six names and their conditions twice more, and the copies could drift apart.

A QComboBox offers its line edit through the public lineEdit(), which returns null when the box is not editable. That is exactly the answer I need, since a box that only offers a list has no text to edit. On QAbstractSpinBox the function of the same name is protected, so I look for a direct child of type QLineEdit instead. Restricting the search to direct children keeps it from going deeper than the box's own editor.

A more general search would take any QLineEdit found below the focus widget. I reject that, because a container or a special control may hold a line edit that is not meant for free typing; QKeySequenceEdit, for example, uses one to display recorded keys. Naming the two box types keeps the behaviour predictable, and any other widget still ends at the final `return false`.

Select All needs separate care in a spin box. Calling selectAll() on the inner line edit would select the prefix and the suffix along with the number. QAbstractSpinBox has its own selectAll(), which leaves them out. I therefore choose the call by the type of the focus widget in selectAllIn. A plain line edit and an editable combo box keep the line edit's own selectAll().

For multi-line text, QPlainTextEdit and QTextEdit share no base class that declares cut, copy, paste, undo, textCursor and the rest, but both name these functions alike. A function template, textAreaCommand, lets one set of conditions serve both. The conditions are the ones that QPlainTextEdit has now: Undo needs editable text and an available undo step, Cut and Delete need editable text and a selection, Copy needs a selection, Paste needs editable text, and Select All is always possible. For a QPlainTextEdit nothing should change.

The convention behind `run` has to survive the move. When it is false, no test may touch the text, because the question is probably asked each time a menu opens. The comma expressions give this guarantee today, so the template keeps them, and the call to selectAllIn sits inside one too. The availability answer and the action thus still come from the same condition.

Read-only boxes need no extra rule. QAbstractSpinBox passes its read-only setting on to its line edit, so `editable` becomes false there, as it does for a plain QLineEdit. Deleting a selection inside a spin box also goes through the line edit and its validator, just as a key press does, so I do not need to set the value myself.

Several comments must follow the code. The description at the top should say that the text control may be the line edit inside a box. The remark about kEditItems should mention the template, since it compares against the same six names. The comment at the start of editCommand speaks of both casts giving null, which no longer fits once there are three ways to find a control. The includes grow by QAbstractSpinBox, QComboBox and QTextEdit, all from the widgets library already in use.

A test should focus each new kind of control in an active window and compare reachable with run for the Edit names. It should pin down that Select All on a spin box with a suffix selects only the value, that a read-only QTextEdit allows Copy but refuses Cut, and that a non-editable combo box still refuses every Edit name. The existing tests already check that EditCopy is unreachable in the help window before anything is selected and runs later; those checks should hold as they are, since Copy still depends on a selection.

@@ -2,33 +2,86 @@
  * Builds the two menu bars and carries out their items by object name. addNamedMenu and addItem
  * give each menu and item its name; attach connects the items to MenuCommands::run and refreshes
  * what is enabled whenever a menu opens. run sends the six Edit names to the text control with the
- * focus, and looks up any other name first among the window's handlers, then among the
- * application's. Names are therefore the link between bars, shortcuts and handlers, and must match
- * exactly.
+ * focus, which may be the line edit inside an editable combo box or a spin box, and looks up any
+ * other name first among the window's handlers, then among the application's. Names are therefore
+ * the link between bars, shortcuts and handlers, and must match exactly.
  */
 #include "MenuBars.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace vantrel {
 
 namespace {
 
 // These names skip the handler tables in both reachable and run, so a handler registered under one
-// of them is not called. editCommand and addEditMenu use the same six.
+// of them is not called. textAreaCommand, editCommand and addEditMenu use the same six.
 const QStringList kEditItems = {QStringLiteral("EditUndo"),  QStringLiteral("EditCut"),
                                 QStringLiteral("EditCopy"),  QStringLiteral("EditPaste"),
                                 QStringLiteral("EditClear"), QStringLiteral("EditSelectAll")};
 
+// The line edit that receives what is typed while `focus` has the focus, or null if there is none.
+// An editable combo box and a spin box are the focus proxy of the line edit inside them, so the
+// focus widget is then the box and not the line edit.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    // Null for a combo box that only offers its list.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as a child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Selects the text of `line`, which lineEditOf found for `focus`. A spin box has to do it itself,
+// because it leaves its prefix and suffix out of the selection.
+void selectAllIn(QWidget *focus, QLineEdit *line)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        spin->selectAll();
+    else
+        line->selectAll();
+}
+
+// What an Edit item can do on a text control of several lines; `run` does it, through the same
+// comma expressions as in editCommand. QPlainTextEdit and QTextEdit have no common base class that
+// declares these functions, but both name them alike.
+template <typename TextArea>
+bool textAreaCommand(TextArea *text, const QString &name, bool run)
+{
+    const bool editable = !text->isReadOnly();
+    const bool selection = text->textCursor().hasSelection();
+    if (name == QLatin1String("EditUndo"))
+        return editable && text->document()->isUndoAvailable() && (!run || (text->undo(), true));
+    if (name == QLatin1String("EditCut"))
+        return editable && selection && (!run || (text->cut(), true));
+    if (name == QLatin1String("EditCopy"))
+        return selection && (!run || (text->copy(), true));
+    if (name == QLatin1String("EditPaste"))
+        return editable && (!run || (text->paste(), true));
+    // textCursor() returns a copy, but removing its selection changes the document itself.
+    if (name == QLatin1String("EditClear"))
+        return editable && selection && (!run || (text->textCursor().removeSelectedText(), true));
+    if (name == QLatin1String("EditSelectAll"))
+        return !run || (text->selectAll(), true);
+    return false;
+}
+
 // What an Edit item can do on the focused text control; `run` does it.
 bool editCommand(const QString &name, bool run)
 {
-    // With no focus, or the focus on another kind of widget, both casts give null and the answer
-    // is false.
+    // With no focus, or the focus on another kind of widget, none of the three tests on `focus`
+    // finds a text control and the answer is false.
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (QLineEdit *line = lineEditOf(focus)) {
         // Read-only text still allows copying and selecting all. Each test below ends in a comma
         // expression: with `run` false it only answers, with `run` true it acts and then yields
         // true.
@@ -45,25 +98,13 @@
         if (name == QLatin1String("EditClear"))
             return editable && selection && (!run || (line->del(), true));
         if (name == QLatin1String("EditSelectAll"))
-            return !run || (line->selectAll(), true);
+            return !run || (selectAllIn(focus, line), true);
     }
-    if (auto *text = qobject_cast<QPlainTextEdit *>(focus)) {
-        const bool editable = !text->isReadOnly();
-        const bool selection = text->textCursor().hasSelection();
-        if (name == QLatin1String("EditUndo"))
-            return editable && text->document()->isUndoAvailable() && (!run || (text->undo(), true));
-        if (name == QLatin1String("EditCut"))
-            return editable && selection && (!run || (text->cut(), true));
-        if (name == QLatin1String("EditCopy"))
-            return selection && (!run || (text->copy(), true));
-        if (name == QLatin1String("EditPaste"))
-            return editable && (!run || (text->paste(), true));
-        // textCursor() returns a copy, but removing its selection changes the document itself.
-        if (name == QLatin1String("EditClear"))
-            return editable && selection && (!run || (text->textCursor().removeSelectedText(), true));
-        if (name == QLatin1String("EditSelectAll"))
-            return !run || (text->selectAll(), true);
-    }
+    if (auto *text = qobject_cast<QPlainTextEdit *>(focus))
+        return textAreaCommand(text, name, run);
+    // This takes in QTextBrowser as well, which derives from QTextEdit.
+    if (auto *text = qobject_cast<QTextEdit *>(focus))
+        return textAreaCommand(text, name, run);
     return false;
 }
 
